The embedded-document test starts a new xmllint process on the host for each XPath question it asks about the same file, so its run time grows with every question. Get the answers from a single xmllint run, while a wrong answer still names its XPath.

The loop over `queriesOfDocument` calls `runHostTool` once per row. Each call starts a shell and an xmllint process on the Linux machine that hosts Wine, and each process parses the same `embedded.xml` again to answer one small expression. The comparison itself costs almost nothing, so the cost lies in the process starts, and each new row adds another. The test support code already avoids this for pictures: `pngcheckAll` checks all of a test's pictures in one run.

XPath 1.0 can do the joining itself. `concat()` takes any number of arguments and converts numbers to strings, so the `count(...)` and `string(...)` rows can stand side by side with a `';'` literal between them. I prefer this to chaining several xmllint commands in one shell line, because that would save the shells but still start and parse once per row. I also don't want to compare one long joined string, because a failure would no longer point at its query. Splitting the output again keeps one `EXPECT_EQ` per row, with `query.xpath` as its message.

For the last two rows, the present loop runs xmllint twice, gets `2` and a line break each time, trims the line break and compares `2`. With the combined expression, the output ends in `2;2` and one line break. `std::getline` with `';'` yields `2` for the first of these rows, and `2` plus the line break for the last, which the existing trim still cuts. I put the separator only between queries, so that unexpected text after the final answer still lands in the last comparison.

The separator must not occur in an expected answer. If an actual answer did contain one, the pieces after it would shift. If xmllint rejects the expression, its message starts in the first row's output, so the test still fails. The combined XPath contains quotes and parentheses, so it still has to go through `shellQuoted`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,13 +211,19 @@
         {"count(/App/Transitions/blinds[@s='500'][@o='v'])", "2"},
         {"string(/App/Transitions/blinds[2]/@f)", "2"},
     };
+    // Each run of the tool starts a process on the host, so one concat() asks all the queries at
+    // once. The semicolon between the answers occurs in none of the expected ones.
+    std::string xpath;
+    for (const auto& query : queriesOfDocument)
+        xpath += (xpath.empty() ? "concat(" : ", ';', ") + std::string(query.xpath);
+    // The XPath holds brackets, quotes and parentheses that a shell would interpret, so it is
+    // quoted.
+    const auto answer = testing_support::runHostTool(
+        "xmllint --xpath " + testing_support::shellQuoted(xpath + ")") + " " + testing_support::hostPath(file));
+    std::istringstream answers(answer.output);
     for (const auto& query : queriesOfDocument) {
-        // The XPath holds brackets, quotes and parentheses that a shell would interpret, so it is
-        // quoted.
-        const auto answer = testing_support::runHostTool("xmllint --xpath " +
-                                                         testing_support::shellQuoted(query.xpath) + " " +
-                                                         testing_support::hostPath(file));
-        std::string output = answer.output;
+        std::string output;
+        std::getline(answers, output, ';');
         // Cuts the line break that ends the tool's answer. For output that is blank throughout,
         // find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased.
         output.erase(output.find_last_not_of(" \n") + 1);
